The frame-rate tests compare moves at several paces with the same moves at 60 frames a second, but nothing in them confirms that a pace was really played. If the frame lengths were ignored, every pace would run alike and the comparisons would pass without testing anything. The tests should fail when a pace does not run the number of frames a second it stands for, and when a pace's frame lengths do not add up to that rate or exceed what the world can catch up on. The measured figures should also be printed when a 60-frame minimum fails, and a failing comparison should name its figure.

The moves test measures five figures at each entry of `Paces()` and expects each one to lie within 5 % of the figure at 60 frames a second. That is the right comparison, but it rests on an unchecked assumption: that the game really ran at the pace named in the trace.

The assumption matters because of the direction in which it fails. If `frameLength` were ignored, or if every length were treated as the ordinary frame, all five measurements would come from the same kind of run. The figures would then agree almost perfectly and each `EXPECT_NEAR` would pass. The test would look healthiest exactly when it had stopped testing slow frames.

The same is true of the flights into the tall block. A slow pace is interesting there because several world steps fall within one frame. Played by mistake at 60, the flights would probably still pass, and the trace would still say "25 frames a second".

So I want each pace to state its rate as a number, next to the name and the function that gives the lengths. The first four names already contain that number. The last pace has 40 ms frames and one 200 ms frame in every 21, and 20 times 40 ms plus 200 ms is 1000 ms. Its rate is therefore 21 frames a second, whatever the "25" at the front of its name suggests.

With the number available, the run in `Measure` is the natural place to compare it with what happened. It already plays exactly one second of game time, and the driver keeps a public count of the frames it has run. Reading `driver.frame` before and after `game.Play(1.0)` gives the frames in that second without running any extra ones.

Not adding frames is a real constraint. The stuttering pace picks its long frame from the frame number, so one additional frame before a jump would move every later 200 ms frame relative to the moves. The tops of the jump and the kick are sampled once a frame, so such a shift could change the measured figures. I therefore only read a counter and leave the sequence of keys and frames as it is.

Two inputs show the difference. At 25 frames a second the run should take 25 frames of 40 ms. If the lengths were ignored it would take about 60, and today nothing notices. With the count compared to 25 with a tolerance of one, 60 fails clearly. At the stuttering pace, any 21 consecutive frames last exactly 1,000,000,000 ns, so the count is 21 wherever the long frame happens to fall.

A tolerance of one frame is enough. The lengths 16,666,667 and 33,333,334 ns are rounded up, so 60 or 30 of them come to 1,000,000,020 ns and the second still ends after the expected number of frames. One frame of slack covers a boundary falling the other way, and it cannot confuse neighbouring paces, since the closest two rates are 25 and 21.

For the flights I count over the three-second stretch that follows the second skill, and expect three times the rate. The shorter stretches are no use for this: 0.3 s of the stuttering pace holds a different number of frames depending on whether the 200 ms frame falls in it. Three whole seconds contain three full cycles, which is 63 frames at any phase.

The counts check the playing, but the table of paces deserves a check of its own, and that one needs no game. For each pace I sum the lengths of a second's worth of frames from every starting phase, and expect 1e9 ns to within one nanosecond per frame. The rounding excess is 20 ns at both 60 and 30 frames a second, so the bound holds. A later edit that changes a length but not its rate would fail there at once, with a clear cause.

Two limits on a single frame belong in that check too. `Game` sleeps away whatever a frame leaves of `FrameBudgetNanoseconds`, so a shorter length would never really be played. `FixedStep` runs at most 15 steps a frame and drops the rest of the time, which makes 250 ms the longest frame the world can fully cover. The 200 ms frame needs 12 steps and fits. A 300 ms frame would need 18, and the world would slow down by design, so the comparison with 60 would no longer be fair. The check also pins the first pace to 60, because the comparisons take `all.front()` as their reference.

The reporting is a separate weakness in the same test. The five figures are listed by hand in the minimums, in the printed line and in the comparisons, and printing starts after the minimums. When a minimum fails, the `ASSERT_GT` leaves the test before any figure is printed, although those numbers are what I would want to look at. I print each pace's figures as soon as they are measured, with the frame count at the end of the line.

To keep the lists from drifting apart, I describe each figure once, with its printed name, its member of `Figures`, its unit and its minimum at 60. The loops then use that description and add the name to the failure message. The minimums stay 100, 300, 200, 50 and 5, they remain fatal, and the tolerance remains 5 %. I considered keeping the written-out lines and only moving the output up, but a failure inside a loop needs the name anyway, and a sixth figure would again have to be added in three places.

I do not apply the minimums to the slower paces. They exist to show that each move happened at all in the reference run, and the 5 % comparison already carries that over to the others. The run-time checks depend on `driver.frame` advancing by one per frame, which is how the driver describes it. The check of the table itself is plain arithmetic on the lengths.

@@ -7,6 +7,7 @@
 
 #include "core/ComponentStore.h"
 #include "core/Controller.h"
+#include "core/FixedStep.h"
 #include "core/GameObjectTable.h"
 #include "core/HeatMap.h"
 #include "core/RigidBody.h"
@@ -32,6 +33,7 @@
 // How long each frame takes to make.
 struct Pace {
     const char* name;
+    int framesPerSecond;  // how many frames in a row make a second, wherever they start
     std::function<std::int64_t(std::int64_t frame)> length;
 };
 
@@ -46,11 +48,11 @@
 const std::vector<Pace>& Paces()
 {
     static const std::vector<Pace> paces = {
-        {"60 frames a second", Every(16'666'667)},
-        {"40 frames a second", Every(25 * Millisecond)},
-        {"30 frames a second", Every(33'333'334)},
-        {"25 frames a second", Every(40 * Millisecond)},
-        {"25 frames a second with a 200 ms frame in every 21", StutteringFrame},
+        {"60 frames a second", 60, Every(16'666'667)},
+        {"40 frames a second", 40, Every(25 * Millisecond)},
+        {"30 frames a second", 30, Every(33'333'334)},
+        {"25 frames a second", 25, Every(40 * Millisecond)},
+        {"25 frames a second with a 200 ms frame in every 21", 21, StutteringFrame},
     };
     return paces;
 }
@@ -120,7 +122,33 @@
     float dashReach = 0.0f;       // from the dash to where the player stops again
     float kickRise = 0.0f;        // from the kick in mid-air to its top
     float trailPerSecond = 0.0f;  // heat points dropped a second while running to and fro
-};
+    int runFrames = 0;            // frames the second of running took
+};
+
+// One of the figures compared between the paces.
+struct ComparedFigure {
+    const char* name;
+    float Figures::*value;
+    const char* unit;
+    float leastAt60;  // at 60 frames a second it is more than this, or the move was not made
+};
+
+constexpr ComparedFigure ComparedFigures[] = {
+    {"jump", &Figures::jumpRise, "", 100.0f},
+    {"run", &Figures::runDistance, "", 300.0f},
+    {"dash", &Figures::dashReach, "", 200.0f},
+    {"kick", &Figures::kickRise, "", 50.0f},
+    {"trail", &Figures::trailPerSecond, "/s", 5.0f},
+};
+
+// One line with a pace's figures.
+void Print(const Pace& pace, const Figures& figures)
+{
+    std::cout << pace.name << ": ";
+    for (const ComparedFigure& figure : ComparedFigures)
+        std::cout << figure.name << ' ' << figures.*figure.value << figure.unit << ", ";
+    std::cout << figures.runFrames << " frames in the second of running\n";
+}
 
 std::size_t HeatPoints()
 {
@@ -147,7 +175,9 @@
     const std::size_t pointsBefore = HeatPoints();
     const float startX = game.at().x_pos;
     driver.Down(SDLK_RIGHT);
+    const std::int64_t firstFrame = driver.frame;
     game.Play(1.0);
+    figures.runFrames = static_cast<int>(driver.frame - firstFrame);
     figures.runDistance = game.at().x_pos - startX;
     game.Play(2.0);
     driver.Up(SDLK_RIGHT);
@@ -185,30 +215,51 @@
 
 }  // namespace
 
-// Each move's figure at every pace within 5 % of the one at 60 frames a second.
+// What the other tests take for granted of the paces: the first is the one the others are
+// compared with, a second holds the frames it should wherever it starts, and no frame is so
+// short that the cap lengthens it or so long that the world drops some of its time.
+TEST(FrameRate, EveryPaceKeepsItsRateWithFramesTheWorldCanCover)
+{
+    const std::int64_t longest = Engine::FixedStep::MostStepsPerFrame * (1'000 * Millisecond) / 60;
+    EXPECT_EQ(Paces().front().framesPerSecond, 60);
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        for (std::int64_t first = 0; first < pace.framesPerSecond; ++first) {
+            std::int64_t total = 0;
+            for (std::int64_t frame = first; frame < first + pace.framesPerSecond; ++frame) {
+                const std::int64_t length = pace.length(frame);
+                EXPECT_GE(length, Game::FrameBudgetNanoseconds) << "frame " << frame;
+                EXPECT_LE(length, longest) << "frame " << frame;
+                total += length;
+            }
+            // Each length is rounded to a whole nanosecond.
+            EXPECT_NEAR(static_cast<double>(total), 1e9, pace.framesPerSecond) << "from frame " << first;
+        }
+    }
+}
+
+// Each move's figure at every pace within 5 % of the one at 60 frames a second, and each pace
+// really played: were the frame lengths ignored, the figures would agree all the same.
 TEST(FrameRate, MovesAndTheHeatTrailCoverTheSameGroundAtEveryFrameRate)
 {
     GameDriver driver;
     std::vector<Figures> all;
-    for (const Pace& pace : Paces())
+    for (const Pace& pace : Paces()) {
         all.push_back(Measure(driver, pace));
+        Print(pace, all.back());
+    }
 
     const Figures& at60 = all.front();
-    ASSERT_GT(at60.jumpRise, 100.0f);
-    ASSERT_GT(at60.runDistance, 300.0f);
-    ASSERT_GT(at60.dashReach, 200.0f);
-    ASSERT_GT(at60.kickRise, 50.0f);
-    ASSERT_GT(at60.trailPerSecond, 5.0f);
+    for (const ComparedFigure& figure : ComparedFigures)
+        ASSERT_GT(at60.*figure.value, figure.leastAt60) << figure.name;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Figures& f = all[i];
-        SCOPED_TRACE(Paces()[i].name);
-        std::cout << Paces()[i].name << ": jump " << f.jumpRise << ", run " << f.runDistance << ", dash "
-                  << f.dashReach << ", kick " << f.kickRise << ", trail " << f.trailPerSecond << "/s\n";
-        EXPECT_NEAR(f.jumpRise, at60.jumpRise, 0.05f * at60.jumpRise);
-        EXPECT_NEAR(f.runDistance, at60.runDistance, 0.05f * at60.runDistance);
-        EXPECT_NEAR(f.dashReach, at60.dashReach, 0.05f * at60.dashReach);
-        EXPECT_NEAR(f.kickRise, at60.kickRise, 0.05f * at60.kickRise);
-        EXPECT_NEAR(f.trailPerSecond, at60.trailPerSecond, 0.05f * at60.trailPerSecond);
+        const Pace& pace = Paces()[i];
+        SCOPED_TRACE(pace.name);
+        EXPECT_NEAR(all[i].runFrames, pace.framesPerSecond, 1) << "frames in the second of running";
+        for (const ComparedFigure& figure : ComparedFigures) {
+            const float expected = at60.*figure.value;
+            EXPECT_NEAR(all[i].*figure.value, expected, 0.05f * expected) << figure.name;
+        }
     }
 }
 
@@ -303,7 +354,11 @@
             press(flight.dashAt <= flight.kickAt);
             watch(second - first);
             press(flight.dashAt > flight.kickAt);
+            // Whole seconds hold the same number of frames wherever a long one falls.
+            const std::int64_t firstFrame = driver.frame;
             watch(3.0);
+            EXPECT_NEAR(static_cast<int>(driver.frame - firstFrame), 3 * pace.framesPerSecond, 1)
+                << "frames in three seconds of the flight";
             for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_SPACE, SDLK_UP, SDLK_x, SDLK_c})
                 driver.Up(key);
             watch(0.5);
